BM_PostedCommand and BM_PostedMark each spell out the same measuring loop and differ only in the operation they post. Their figures are meant to be compared, so that loop should be written once for both, with what each benchmark measures and reports left unchanged.

BM_PostedCommand and BM_PostedMark have the same body except for one call. Each fetches the instance, posts kBatch operations per iteration, drains the instance, and finally reports state.iterations() * kBatch as the items processed. Only the posted operation differs: channelQueryUserIsIn with two texts in one, destroy in the other. The second benchmark is described as the facade's own share, so its figure only means something beside the first if both are measured in the same way. At present nothing but matching text ensures that: a change to the drain or to the item count in one body would silently skew the comparison.

I want one function that owns the instance, the batch loop, the drain and the item count, and takes the operation as a callable. I make the callable a template parameter rather than a std::function, because a std::function would put an indirect call around every posted operation, inside the timed region. With a template, an optimised build can inline the lambda, so the loop should compile to much the same code as today. BM_BareQueue posts to a queue instead of the instance, so I leave it alone and keep the helper specific to the facade.

The order of work has to stay exactly as it is. The instance is still fetched before the first iteration, so its creation stays outside the timed loop, and the drain still closes every batch inside it. If a benchmark thread runs 3 iterations, BM_PostedCommand today posts 3 * kBatch queries, drains 3 times and reports 3 * kBatch items; through the shared function it does the same. BM_PostedMark likewise still makes 3 * kBatch destroy calls with 3 drains.

The benchmark names and their registrations with 1 and 8 threads and real time do not change, so earlier figures remain comparable. No separate test is needed; it is enough to check that both benchmarks still build, run and report an item rate.

@@ -59,26 +59,27 @@
 }
 BENCHMARK(BM_BareQueue)->Threads(1)->Threads(8)->UseRealTime();
 
+// Each iteration calls `post` kBatch times on the instance, then drains it.
+template <typename Post>
+void post_batches(benchmark::State& state, Post post) {
+    nuvra_sdk::NuvraAPI* inst = instance();
+    for (auto _ : state) {
+        for (int i = 0; i < kBatch; ++i) post(inst);
+        drain(inst);
+    }
+    state.SetItemsProcessed(state.iterations() * kBatch);
+}
+
 // A command with two texts, refused by the engine (no session), with its
 // error event and log lines.
 void BM_PostedCommand(benchmark::State& state) {
-    nuvra_sdk::NuvraAPI* inst = instance();
-    for (auto _ : state) {
-        for (int i = 0; i < kBatch; ++i) inst->channelQueryUserIsIn(kChannel, kAccount);
-        drain(inst);
-    }
-    state.SetItemsProcessed(state.iterations() * kBatch);
+    post_batches(state, [](nuvra_sdk::NuvraAPI* inst) { inst->channelQueryUserIsIn(kChannel, kAccount); });
 }
 BENCHMARK(BM_PostedCommand)->Threads(1)->Threads(8)->UseRealTime();
 
 // A posted step with no engine work: the facade's own share.
 void BM_PostedMark(benchmark::State& state) {
-    nuvra_sdk::NuvraAPI* inst = instance();
-    for (auto _ : state) {
-        for (int i = 0; i < kBatch; ++i) inst->destroy();
-        drain(inst);
-    }
-    state.SetItemsProcessed(state.iterations() * kBatch);
+    post_batches(state, [](nuvra_sdk::NuvraAPI* inst) { inst->destroy(); });
 }
 BENCHMARK(BM_PostedMark)->Threads(1)->Threads(8)->UseRealTime();
 
